A Key request has to spell out each chord it sends. Five BackSpaces take five names, and walking down a list means writing the same pair again and again. Let a chord carry a count, as in "BackSpace*5" or "ctrl+z*3", and let a bracketed run of chords carry one too, as in "(Down space)*3". Groups need not nest. A zero count or an unclosed bracket refuses the whole list with a message that says so. The limit of 256 chords applies to the repeated result. Lists accepted today, including "*", "(" and ")" as keys, must read as before.

Today parseChords cuts the request at blanks and hands each piece to readChord, which gives back exactly one Chord or a refusal. The loop then appends that one chord. There is no way for one piece to stand for several chords, so the length of the request grows with the number of key presses.

With "BackSpace*3", readChord finds no "+", so the whole piece is taken as a key name. No such key exists, and the list is refused with "нет такой клавиши: «BackSpace*3»". "(Down space)*3" fails in the same way at its first piece, because "(Down" is not a key name either. Both spellings are therefore free to take a meaning without changing a list that is accepted now.

The characters themselves are not free, though. The framework probably resolves a single printable character as a key, so "*", "(" and ")" may be valid keys on their own, and "ctrl+*" a valid chord. I need a rule that tells the operator from the key. The rule is positional: at the start of a piece, or directly after "+", a key name is due, so the character there is the key. Anywhere else, a "*" followed by digits is a count, and a final ")" closes a group if one is open. keyEndsAt holds that test for both "*" and ")".

For the opening bracket, the matching test is that something else has to follow it in the piece once the count is taken off. "(" alone stays a key, and "(*3" is that key three times, because the count comes off first and leaves a single character. "(Tab" opens a group. Keysym names probably contain only letters, digits and underscores, so none of them should collide with these forms.

I considered putting the count into readChord, since it already splits the piece at "+". That would make it return several chords, and it would also have to know about groups. I prefer to leave it reading one plain chord and to add readPiece above it, which removes the count and the brackets and then calls readChord on what remains. The refusals for unknown names keep their wording and their single source.

Expanding the text before parsing is the other obvious route, but it would resolve the same names repeatedly and could build a very large string from a short request. Repeating parsed chords is cheaper and easy to bound. repeatFrom takes the position where the repeated run starts and copies from one period back until the run stands the wanted number of times.

The bound matters. The loop continues while list.chords.size() <= maxChords, so a list that is too long ends up with 257 chords and the inserter refuses it for its length. I keep that arrangement: repeatFrom stops at mostKept, which is maxChords + 1. "BackSpace*1000" therefore yields 257 chords rather than 1000, and the caller is told about the limit, as with a list written out in full.

The count itself must not overflow either, because nothing limits how many digits a caller writes. takeCount clamps to mostKept after every digit, so for "1000" the running value goes 1, 10, 100, 257. Since both the period and the count are at most 257, the product in repeatFrom is small as well.

A count of zero could mean "send nothing", but a key that silently disappears is more likely a mistake in whatever produced the request. I refuse it and quote the piece as the caller wrote it. A "*" followed by nothing or by something other than digits is not a count at all, so "BackSpace*" and "BackSpace*-1" remain unknown key names, as they are now.

For "(Down space)*3" under the new lines, the first piece opens a group at position 0 and appends Down. The second piece gives up its count of 3 and then its bracket, leaving "space", which is appended once. The group's two chords are then repeated to six: Down, space, Down, space, Down, space. Counts also work inside a group: in "(Down*2 space)*3" the inner count belongs to Down alone, and the result is nine chords.

Groups do not nest. While one is open, a further "(" is not treated as an opening, so "((a b)*2 c)*3" is refused because "(a" is not a key. One level covers the practical case of a short cycle of keys, and it needs only a small Group record instead of a stack. A closing bracket with no open group is likewise left in the name and refused as an unknown key.

An unclosed group can only be recognised after the loop. There is one trap: a list that passes the limit inside a group is not read to its end, and its bracket may well be closed further on. The check therefore applies only when the list is still within maxChords; otherwise the length refusal is the right answer. Group keeps the opening piece so that the message can quote it. Clearing the chords moves after the loop, so that both kinds of refusal leave the list empty.

One message changes for callers. A misspelt name with a count is now quoted without the count: "foo*3" is refused as «foo» instead of «foo*3», since the count is no longer part of the name. The signature of parseChords and the ChordList it returns stay as they are, so the call that passes the result to inserter.keys needs no change.

Tests should pin down "BackSpace*3" and "ctrl+z*2" with their states, and the six chords of "(Down space)*3". They should check that "BackSpace*256" gives 256 chords while "BackSpace*257" and a count of many digits both give 257. The refusals to cover are "Tab*0", "(Tab space" and "(Tab space)*0". It is equally important to cover the keys that look like operators: "*", "(", ")", "ctrl+*" and "**3", with "ctrl+*3" still refused.

@@ -9,7 +9,9 @@
 #include <fcitx-utils/utf8.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vestrel {
 
@@ -18,6 +20,9 @@
 // Longer than any keysym or modifier name: not worth folding and looking
 // up.
 constexpr size_t longestName = 64;
+
+// Chords kept at most: one past the limit, which the inserter then refuses.
+constexpr size_t mostKept = maxChords + 1;
 
 struct Modifier {
     const char *name;
@@ -34,6 +39,15 @@
     {"super", fcitx::KeyState::Super, FcitxKey_Super_L},
     {"meta", fcitx::KeyState::Super, FcitxKey_Super_L},
     {"logo", fcitx::KeyState::Super, FcitxKey_Super_L},
+};
+
+// The bracketed group being read, if one is open.
+struct Group {
+    bool open = false;
+    // Where its chords start in the list.
+    size_t first = 0;
+    // The piece that opened it, for the refusal.
+    std::string opening;
 };
 
 // The keystroke typers' own names for keys X calls otherwise.
@@ -108,6 +122,33 @@
     return FcitxKey_None;
 }
 
+// Whether a key name may end just before `end`. At the start of the text or
+// after a "+" a key is still due, so that the character there is the key
+// itself, as in "ctrl+*" or "shift+)".
+bool keyEndsAt(const std::string &text, size_t end) {
+    return end > 0 && text[end - 1] != '+';
+}
+
+// Takes a count, "*" and digits, off the end of the text and returns it; 1
+// when there is none. A count past the limit is cut to one past it.
+size_t takeCount(std::string &text) {
+    const size_t star = text.rfind('*');
+    if (star == std::string::npos || star + 1 == text.size() ||
+        !keyEndsAt(text, star)) {
+        return 1;
+    }
+    size_t count = 0;
+    for (size_t i = star + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return 1;
+        }
+        const auto digit = static_cast<size_t>(text[i] - '0');
+        count = std::min(count * 10 + digit, mostKept);
+    }
+    text.erase(star);
+    return count;
+}
+
 // The name as the refusal quotes it; a long one is cut short.
 std::string quoted(const std::string &name) {
     constexpr size_t shown = 64;
@@ -118,8 +159,9 @@
     return "«" + std::string(name.begin(), end) + "…»";
 }
 
-// One chord, or the refusal that names what is wrong with it. Read a
-// part at a time: a request may be as large as the bus lets it be.
+// One chord without its count, or the refusal that names what is wrong
+// with it. Read a part at a time: a request may be as large as the bus
+// lets it be.
 std::string readChord(const std::string &text, Chord &chord) {
     size_t from = 0;
     for (size_t plus; (plus = text.find('+', from)) != std::string::npos;
@@ -141,25 +183,86 @@
     return {};
 }
 
+// Repeats the chords from `first` on until they stand `count` times, or
+// until the list is one chord past the limit.
+void repeatFrom(std::vector<Chord> &chords, size_t first, size_t count) {
+    const size_t period = chords.size() - first;
+    const size_t wanted = std::min(first + period * count, mostKept);
+    while (chords.size() < wanted) {
+        const Chord next = chords[chords.size() - period];
+        chords.push_back(next);
+    }
+}
+
+// Adds what one piece between blanks stands for: a chord, its count, and
+// the bracket that opens or closes a group around it. Returns the refusal,
+// empty when there is none.
+std::string readPiece(const std::string &piece, std::vector<Chord> &chords,
+                      Group &group) {
+    std::string text = piece;
+    size_t count = takeCount(text);
+    const size_t first = chords.size();
+    // A bracket alone is a key.
+    if (!group.open && text.size() > 1 && text.front() == '(') {
+        group = {true, first, piece};
+        text.erase(0, 1);
+    }
+    size_t groupCount = 1;
+    const bool closes = group.open && text.back() == ')' &&
+                        keyEndsAt(text, text.size() - 1);
+    if (closes) {
+        // The count after the bracket is the group's; the chord may have
+        // its own before it.
+        text.pop_back();
+        groupCount = count;
+        count = takeCount(text);
+    }
+    if (count == 0 || groupCount == 0) {
+        return "число повторов не может быть нулём: " + quoted(piece);
+    }
+    Chord chord;
+    auto refusal = readChord(text, chord);
+    if (!refusal.empty()) {
+        return refusal;
+    }
+    chords.push_back(chord);
+    repeatFrom(chords, first, count);
+    if (closes) {
+        repeatFrom(chords, group.first, groupCount);
+        group.open = false;
+    }
+    return {};
+}
+
 } // namespace
 
+// Besides plain chords reads "BackSpace*5", a chord with a count, and
+// "(Down space)*3", a group with one; groups do not nest.
 ChordList parseChords(const std::string &keys) {
     constexpr char blanks[] = " \t\r\n";
     ChordList list;
+    Group group;
     for (size_t start = keys.find_first_not_of(blanks);
          start != std::string::npos && list.chords.size() <= maxChords;
          start = keys.find_first_not_of(blanks, start)) {
         const size_t end =
             std::min(keys.find_first_of(blanks, start), keys.size());
-        Chord chord;
-        list.refusal = readChord(keys.substr(start, end - start), chord);
+        list.refusal =
+            readPiece(keys.substr(start, end - start), list.chords, group);
         if (!list.refusal.empty()) {
-            list.chords.clear();
             break;
         }
-        list.chords.push_back(chord);
         start = end;
     }
+    // A list past the limit is not read to its end: its group may be closed
+    // further on.
+    if (list.refusal.empty() && group.open &&
+        list.chords.size() <= maxChords) {
+        list.refusal = "не закрыта скобка: " + quoted(group.opening);
+    }
+    if (!list.refusal.empty()) {
+        list.chords.clear();
+    }
     return list;
 }
 
